Application accepts some input that cannot mean anything. An orientation number outside the platform's four is treated as a real change. A URL without a scheme is recorded as opened, or offered to the delegate when it arrives from outside. Launching with an interface file that makes no delegate goes ahead if a delegate was set earlier, although the header promises false. Such input should be refused with a log line and leave the application's orientation, opened URLs, delegate and state as they were, so that a caller's mistake shows up where it is made. Valid input should behave as before.

The four entry points concerned are setStatusBarOrientation, launch, handleOpenURL and openURL. Each takes a value from outside the class, and each has a value that it ought to turn away but does not. Only openURL checks the content of its argument today, and it looks for nothing beyond an empty string. I want the same treatment in all four places: check the value first, log what is wrong, and return before anything in the application changes.

The clearest fault is in launch. The loop assigns straight to m_delegate when it meets an ApplicationDelegate, and the test after the loop asks whether m_delegate is set. Those are two different questions as soon as a delegate was there before the call. If the loop finds nothing, m_delegate still holds the earlier object, the test passes, and launch goes on to finishLaunching with a delegate that the file did not make.

Take an application on which setDelegate has been called with some delegate A, and an interface file whose only top-level object is a plain view. Under the present lines, the loop leaves m_delegate at A, no error is logged, A is told that launching finished, and launch returns A's answer, which is true by default. The header says that launch answers false, with a log line, when the file makes no delegate. With the new lines, the local delegate is still null after the loop, so the error is logged, launch returns false, and A stays in place without being called.

The cure is to collect the result of the loop in a local shared_ptr and to move it into m_delegate only after the check. I considered clearing m_delegate before the loop instead, which would also make the check honest. However, a failed launch would then throw away a delegate that the caller had set on purpose, and a refusal should not have that side effect. The local variable keeps the earlier delegate on failure and replaces it on success, which is also what happens today when the file does make one.

One case deserves a check elsewhere. A builder, or an object's awakeFromNib, could call setDelegate itself while the file loads and not offer the delegate as a top-level object. Such a file launches today and would be refused afterwards. The header describes the delegate as one of the objects the file made, so I take that route to be unsupported, and the application's own main interface file probably does not use it.

For orientations, DeviceOrientation is an enum class whose enumerators run from 1 to 4, but a static_cast from any int yields a value of that type. The present method only compares its argument with m_statusBarOrientation, so a cast 0 or 7 counts as a change like any other. Presumably it is then stored and announced, and code that reads the orientation afterwards has to cope with a number that names no direction.

I test this with a switch over the four enumerators rather than a range comparison on the integer. A switch without a default lets the compiler warn if somebody adds an enumerator and forgets this function, while a comparison between 1 and 4 would silently go stale. With the new lines, a cast 7 gives a warning that contains the number 7, and the method returns before the comparison. Each of the four real orientations reaches the comparison exactly as it does now.

The URL methods share one rule, which is that a URL must begin with a scheme. The scheme is what decides which application a URL belongs to, so without one there is nobody to open it and no reason to believe it was meant for this application. I follow the usual grammar: an ASCII letter, then ASCII letters, digits, plus, minus or dot, up to the first colon. I compare the characters directly because the cctype functions depend on the C locale and need care with negative char values.

In openURL, the string "page.html" passes the empty check today, is pushed onto m_openedURLs, is logged as being opened, and yields true when no handler is set. That true is misleading, because nothing could have opened it. With the new lines, hasScheme finds no colon, a warning quotes the string, the method returns false, and m_openedURLs does not grow. By contrast, "mailto:someone" has the scheme "mailto", so it is recorded and reaches the handler as before.

I keep the separate check for an empty URL in openURL, although hasScheme would reject an empty string as well. Its message says precisely what is wrong, and its text may matter to someone who reads the log. In handleOpenURL there is no such earlier check, so one test covers both cases there, and the quotation marks around the URL in the warning make an empty one recognisable.

handleOpenURL already answers false when there is no delegate, so false is the natural answer for a URL that cannot be routed. The difference is that a delegate is no longer asked about it. A delegate that answers true to everything currently claims an empty string as handled, and after this the application answers false for it. I put the check before the delegate test so that a malformed URL is logged even when no delegate is set.

The rule is deliberately lenient beyond the scheme. I do not look at what follows the colon, so a bare "sms:" is still accepted, since opening an application by its scheme alone is legitimate. I also do not reject spaces later in the string. A host with a port and no scheme, such as "localhost:8080", passes too, because "localhost" fits the grammar of a scheme, and guessing otherwise would risk refusing real URLs. A leading space fails, because the first character is then not a letter.

On the calling side, the application delegate passes a store URL to openURL, and that URL probably carries a scheme, though its configured value is worth confirming. WholeScreenTest sets orientations through the shared application and presumably uses only the named ones. The runner launches with the delegate class's own main interface file, which should make that delegate. None of the signatures change, so these callers compile as they are.

Tests should pin down the refusals together with what they leave untouched. A cast orientation of 0 or 7 must leave statusBarOrientation() alone and post nothing. A launch from a file without a delegate must return false while delegate() still answers the earlier object and state() is unchanged. For the URL methods, I would use "", "page.html", ":x", "1a:x" and " a:x" as refused inputs and "a+b-c.1:x" as an accepted one, checking openedURLs() and whether the delegate or handler was called.

@@ -5,9 +5,15 @@
  * ties these together: it loads the main interface file, adopts the first object that is an
  * ApplicationDelegate, finishes launching and becomes active. Push registration only records the
  * requested types, and the remote-notification calls pass through to the delegate. openURL records
- * each non-empty URL and consults the handler when one is set.
+ * each URL that has a scheme and consults the handler when one is set. An orientation outside the
+ * enum, a URL without a scheme and a main interface file without a delegate are refused with a log
+ * line, and the application stays as it was.
  */
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
@@ -33,6 +39,40 @@
     return *application;
 }
 
+// A DeviceOrientation cast from an integer can hold a number that names no orientation. There is no
+// default label, so that the compiler can point here when the enum grows.
+bool isKnownOrientation(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight:
+            return true;
+    }
+    return false;
+}
+
+// The grammar of a URL scheme is ASCII only, so these compare characters directly instead of asking
+// the C locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the URL begins with a scheme: a letter, then letters, digits, '+', '-' or '.', up to the
+// first colon. What follows the colon is not examined, so a bare "sms:" has a scheme; "page.html",
+// ":x" and the empty string have none.
+bool hasScheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = url.substr(0, colon);
+    return !scheme.empty() && isAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
 }  // namespace
 
 Application& Application::shared() { return *instance(); }
@@ -57,6 +97,12 @@
 void Application::post(const char* name) { NotificationCenter::defaultCenter().postNotification(name); }
 
 void Application::setStatusBarOrientation(DeviceOrientation orientation) {
+    // Refused before anything is stored or posted, so statusBarOrientation() always names one of the
+    // enumerators.
+    if (!isKnownOrientation(orientation)) {
+        QOV_LOG_WARN("setStatusBarOrientation with the unknown orientation {}", static_cast<int>(orientation));
+        return;
+    }
     // Setting the same orientation posts nothing.
     if (orientation == m_statusBarOrientation) {
         return;
@@ -77,17 +123,21 @@
     if (!objects) {
         return false;
     }
+    std::shared_ptr<ApplicationDelegate> delegate;
     for (const auto& object : *objects) {
         // The first delegate found wins; any later ones among the objects are ignored.
-        if (auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(object)) {
-            m_delegate = std::move(delegate);
+        delegate = std::dynamic_pointer_cast<ApplicationDelegate>(object);
+        if (delegate) {
             break;
         }
     }
-    if (!m_delegate) {
+    // Only a delegate made by this file counts. One set earlier does not stand in for it, and it is
+    // kept, without being told anything, when the launch is refused.
+    if (!delegate) {
         QOV_LOG_ERROR("The main interface file {} makes no application delegate", mainInterfaceFile);
         return false;
     }
+    m_delegate = std::move(delegate);
     // The application becomes active even when didFinishLaunching answered false; that answer is
     // still what launch returns.
     const bool launched = finishLaunching(launchOptions);
@@ -144,6 +194,12 @@
 }
 
 bool Application::handleOpenURL(const std::string& url) {
+    // An incoming URL is routed by its scheme, so one without a scheme (an empty one included) cannot
+    // be meant for this application, and the delegate is not asked about it.
+    if (!hasScheme(url)) {
+        QOV_LOG_WARN("handleOpenURL with a URL that has no scheme: \"{}\"", url);
+        return false;
+    }
     // With no delegate the URL counts as not handled.
     return m_delegate ? m_delegate->handleOpenURL(*this, url) : false;
 }
@@ -183,6 +239,12 @@
         QOV_LOG_WARN("openURL with an empty URL");
         return false;
     }
+    // No application can be found for a URL without a scheme, so it is neither recorded nor handed to
+    // the handler.
+    if (!hasScheme(url)) {
+        QOV_LOG_WARN("openURL with a URL that has no scheme: \"{}\"", url);
+        return false;
+    }
     m_openedURLs.push_back(url);
     QOV_LOG_INFO("Opening {}", url);
     // Without a handler every recorded URL counts as opened.
